Stopping the proxy while an OS-resolver probe is under way does not end the probe. A running OS lookup or re-ask is waited out to its end, and further questions may follow although the agent is shutting down. An inconclusive lookup that the stop overtook is even treated as an ordinary result. We want the probe to give up as soon as the stop is released, ask the system nothing new after that, and leave state and spacing untouched when it was cut short. A lookup that has finished and whose name reached the agent should still count. Outcomes without a stop must not change.

The probe waits in three ways: for the OS lookup, for the second question after "no such name", and for the grace period. Of these, only the grace wait is combined with `stop->wait()`. The other two are plain awaits on `osLookup` and `osConfirmNoSuchName`, so a stop released during either of them is noticed only after the system has answered or its deadline has passed.

That matters because `probeDeadline` defaults to 4000 ms, and the health loop runs the check inside its own turn. `KickProbeDone` promises its waiters a release at once when the loop has ended, so a loop stuck in a lookup probably keeps them waiting too. Nothing useful comes from those seconds, since the proxy that would use the verdict is going away.

Take a lookup that would time out at 4000 ms with `kOsNoVerdict`, where the name never arrived and the stop comes at 500 ms. Today the coroutine resumes at 4000 ms and `candidate` is false. If `control` is also false, the grace block is skipped, so `completed` keeps its default of true. The caller then sees a normal inconclusive probe, although the comment in `checkResolver` says that a probe cut short by the stop changes neither the state nor the spacing.

With the new code the same lookup is withdrawn at about 500 ms. The wait yields an empty optional, `completed` becomes false, and `checkResolver` returns at its `abandoned` test before it reads the clock. The comment then holds for the lookup and the re-ask as well as for the grace period.

A second example is "no such name" returned at 1000 ms, with the stop again at 500 ms and a sentinel that got through. Today about 3000 ms are left on the deadline, so the system is asked again, and only the grace wait afterwards finds the stop released. With the new code the wait ends at about 500 ms and the second question is never put. Without a stop, both examples take the same path as before, with the same answer and the same description text.

The obvious tool is the one the grace wait already uses, `operator||` on awaitables. Used directly on the lookup it has a trap: it waits for one side to succeed, so a lookup that throws would leave the probe waiting for the stop, where today the exception reaches the caller. I therefore put the question inside `keepOutcome`, which stores either the value or the exception and always ends normally. `untilStopped` rethrows the exception when there is no value and no stop. If the stop has been released, the exception is normally just the cancellation, and an empty optional says all the caller needs.

Checking `released()` only between the steps would be simpler, but it would not shorten a lookup already in progress, and that is the longest wait. Making `probeDeadline` shorter would reduce the delay at the price of more inconclusive probes on slow machines. That trades away the probe's quality for a problem that belongs to shutdown.

Asio awaitables start lazily: calling `osLookup` builds the coroutine, but its body does not run until it is awaited. `untilStopped` uses this by testing the stop first and returning without awaiting. This covers every later question as well, including one for a control name, so the stop needs no separate test before each of them. It does rely on `osLookup` being a coroutine, which `systemOsLookup` is.

A blocking system call cannot be interrupted from outside. Cancelling withdraws only the coroutine's wait inside `runBlocking`, while the call continues on the pool thread and its late value is dropped. That is safe because the closure owns its copy of the name and the result slot is shared. The pool has just two threads, however, and pairings and drift checks use it as well.

For that reason I also handle a call that is still queued when its coroutine goes away. An `Asker` object lives in the frame of `systemOsLookup` or `systemOsConfirm` and raises a shared flag when it is destroyed. The closure tests the flag once its turn comes and returns without asking the system. A call that has already begun runs on, still bounded by its own deadline. The value returned for a withdrawn call is never read, so its text serves only someone stepping through the code.

There is a narrow case where the lookup finishes and the stop arrives at almost the same moment. `untilStopped` hands back the value if there is one, even when the stop is released by then. `lookThroughOS` keeps such a lookup if the name arrived, because an arrival is a fact that the stop does not undo, and today it counts too. If the name did not arrive, the probe is abandoned at that point, since a miss would still need a grace period that nobody will wait for.

The stored value and exception are passed to `keepOutcome` by reference, which deserves a second look. The parallel group behind `operator||` completes only after both sides have finished, including the cancelled one, so the locals of `untilStopped` outlive the coroutine that writes to them. The same property means that a replacement for `osLookup` which ignores cancellation still delays the probe until it ends, as it does now.

The grace wait becomes a small coroutine of its own that reports whether the period ran out. Its behaviour is the same, but all three waits now tell `lookThroughOS` in a similar way that the stop got there first. `checkResolver` gains a test of the stop ahead of the spacing, so a turn that begins after the stop neither uses up a skip nor starts a probe.

Tests should pin down the new exits with a fake `osLookup` that waits on a long timer. Releasing the stop during that wait should bring `checkResolver` back promptly, with `resolverStateForTesting()` and `resolverWaitForTesting()` as they were. The same test is worth having for a long `osConfirmNoSuchName` after a "no such name" answer. Another should release the stop before the call and expect that the fake lookup never runs, kicked or not.

Two more tests guard what must not change. A fake lookup that delivers the name to the agent, releases the stop and returns should still count as a hit. A fake that throws, with no stop in sight, should let its exception out of `checkResolver` instead of hanging. The queued-call case is harder to test, because both pool threads have to be occupied first, but it can be done with two blocking tasks held on a signal.

@@ -2,6 +2,10 @@
 // system for them, and turning what came back into the published verdicts. Everything except
 // answerProbe runs on the health loop's task.
 #include <array>
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <optional>
 
 #include "base/blocking.h"
 #include "base/log.h"
@@ -18,6 +22,63 @@
 // apart. The next constant is tied to kProbeAnswerV6 in the same way.
 constexpr std::array<uint8_t, 4> kProbeA = {192, 0, 2, 42};
 constexpr std::array<uint8_t, 16> kProbeAAAA = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x42};
+
+// Tells a call that waits for its turn on the blocking pool whether anyone still wants the answer.
+// The Asker lives in the coroutine that asks; when that coroutine ends, with its answer or by
+// cancellation, the flag goes up. The call shares the flag and may outlive the coroutine.
+class Asker {
+ public:
+  Asker() = default;
+  Asker(const Asker&) = delete;
+  Asker& operator=(const Asker&) = delete;
+  ~Asker() { gone_->store(true); }
+  std::shared_ptr<const std::atomic<bool>> gone() const { return gone_; }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> gone_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Awaits the question and keeps how it ended, as a value or as an exception, but always ends
+// normally itself. Under operator|| a side that throws does not end the wait: the probe would
+// then sit there until the stop.
+template <typename T>
+asio::awaitable<void> keepOutcome(asio::awaitable<T> question, std::optional<T>& value,
+                                  std::exception_ptr& failure) {
+  try {
+    T answer = co_await std::move(question);
+    value.emplace(std::move(answer));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+}
+
+// The question's answer, or nothing when the stop came first. After the stop a question is not
+// even begun: an awaitable does not run before it is awaited. An answer that was already there
+// when the stop came is still returned, and the caller decides what it is worth.
+template <typename T>
+asio::awaitable<std::optional<T>> untilStopped(asio::awaitable<T> question, std::shared_ptr<OneShot> stop) {
+  std::optional<T> value;
+  if (stop->released()) co_return value;
+  std::exception_ptr failure;
+  // operator|| resumes only when both sides have ended, the cancelled one included, so the
+  // references to these locals stay good.
+  auto kept = keepOutcome(std::move(question), value, failure);
+  co_await (std::move(kept) || stop->wait());
+  // After the stop, the exception is normally just the cancellation of the question.
+  if (!value && failure && !stop->released()) std::rethrow_exception(failure);
+  co_return value;
+}
+
+// Gives a late arrival its time: true when the whole grace period passed, false when the stop
+// came first.
+asio::awaitable<bool> graceElapsed(asio::any_io_executor executor, std::chrono::milliseconds grace,
+                                   std::shared_ptr<OneShot> stop) {
+  asio::steady_timer timer(executor, grace);
+  // Whichever ends first cancels the other; as_tuple turns the timer's error into a value
+  // instead of an exception.
+  co_await (timer.async_wait(asio::as_tuple(asio::use_awaitable)) || stop->wait());
+  co_return !stop->released();
+}
 
 // The part of `name` in front of "." + zone, or nothing when the name is not below the zone.
 std::optional<std::string_view> labelsBelow(std::string_view name, const std::string& zone) {
@@ -35,14 +96,25 @@
 // The calls are named before they are awaited: GCC 12 destroys a temporary built inside co_await
 // twice.
 asio::awaitable<OsLookupResult> systemOsLookup(std::string name, std::chrono::milliseconds deadline) {
+  // Cancelling this coroutine withdraws only its wait. A call that has begun runs on and its
+  // answer is dropped; one still queued finds the flag up and leaves the pool's thread to others.
+  Asker asker;
   // The closure owns its copy of the name, so the blocking call does not depend on this
   // coroutine's parameters.
-  auto lookup = [name, deadline] { return osLookup(name, deadline); };
+  auto lookup = [name, deadline, gone = asker.gone()]() -> OsLookupResult {
+    if (gone->load()) return makeError("the lookup was withdrawn");
+    return osLookup(name, deadline);
+  };
   co_return co_await runBlocking(std::move(lookup));
 }
 
 asio::awaitable<OsConfirmation> systemOsConfirm(std::string name, std::chrono::milliseconds deadline) {
-  auto confirm = [name, deadline] { return osConfirmNoSuchName(name, deadline); };
+  Asker asker;  // as in systemOsLookup
+  auto confirm = [name, deadline, gone = asker.gone()]() -> OsConfirmation {
+    OsConfirmation withdrawn;
+    if (gone->load()) return withdrawn;
+    return osConfirmNoSuchName(name, deadline);
+  };
   co_return co_await runBlocking(std::move(confirm));
 }
 
@@ -98,7 +170,9 @@
 }
 
 // Asks the OS for one fresh name under the zone and reports whether it arrived here and what the
-// OS answered. With `control` set, the grace wait happens whatever the answer was.
+// OS answered. With `control` set, the grace wait happens whatever the answer was. Every wait in
+// here ends early when the stop is released; `completed` is then false and the rest of the result
+// means nothing.
 asio::awaitable<Proxy::LookThrough> Proxy::lookThroughOS(std::shared_ptr<OneShot> stop, const std::string& zone,
                                                          ProbeBox& box, bool sentinelOK, bool control) {
   LookThrough out;
@@ -112,10 +186,17 @@
   // One deadline covers the lookup and the second question: if the lookup takes 3 s of 5 s, the
   // confirmation gets 2 s, and never less than 0.
   const auto deadline = std::chrono::steady_clock::now() + probeDeadline;
-  OsLookupResult lookup = co_await osLookup(name, probeDeadline);
+  auto question = osLookup(name, probeDeadline);
+  std::optional<OsLookupResult> lookup = co_await untilStopped(std::move(question), stop);
   out.seen = box.saw(*label);
-  out.answer = osAnswerOf(lookup);
-  out.description = describeLookup(lookup);
+  // A finished lookup whose name arrived stands, even if the stop came meanwhile. Without an
+  // arrival the stop leaves the question open, because nobody will wait for a late one.
+  if (!lookup || (!out.seen && stop->released())) {
+    out.completed = false;
+    co_return out;
+  }
+  out.answer = osAnswerOf(*lookup);
+  out.description = describeLookup(*lookup);
   if (!out.seen) {
     // Only these answers can become a miss. The value is fixed before the second question, so the
     // grace wait still happens when that one changes the answer.
@@ -123,17 +204,19 @@
         probeCanMiss && sentinelOK && (out.answer == kOsAddresses || out.answer == kOsNoSuchName);
     if (candidate && out.answer == kOsNoSuchName && osConfirmNoSuchName) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      OsConfirmation again = co_await osConfirmNoSuchName(name, std::max(left, std::chrono::milliseconds(0)));
-      out.description += "; re-asked: " + again.text;
-      out.answer = again.answer;
+      auto second = osConfirmNoSuchName(name, std::max(left, std::chrono::milliseconds(0)));
+      std::optional<OsConfirmation> again = co_await untilStopped(std::move(second), stop);
+      if (!again) {
+        out.completed = false;
+        co_return out;
+      }
+      out.description += "; re-asked: " + again->text;
+      out.answer = again->answer;
     }
     if (candidate || control) {
       // A query can reach the agent just after the OS gave up waiting for it.
-      asio::steady_timer grace(executor_, probeGrace);
-      // Whichever ends first cancels the other; as_tuple turns the timer's error into a value
-      // instead of an exception.
-      co_await (grace.async_wait(asio::as_tuple(asio::use_awaitable)) || stop->wait());
-      if (stop->released()) {
+      const bool elapsed = co_await graceElapsed(executor_, probeGrace, stop);
+      if (!elapsed) {
         out.completed = false;
         co_return out;
       }
@@ -145,7 +228,8 @@
 }
 
 // Turns one or two lookups into an outcome. A probe that arrived is a hit at once; a miss must
-// also be borne out by the control name.
+// also be borne out by the control name. When the stop cuts either lookup short, the result is
+// abandoned, whatever the other one showed.
 asio::awaitable<Proxy::ProbeResult> Proxy::probeOS(std::shared_ptr<OneShot> stop, bool sentinelOK, bool bypassed) {
   ProbeResult out;
   if (probeZone_.empty()) {
@@ -205,6 +289,8 @@
 
 asio::awaitable<void> Proxy::checkResolver(std::shared_ptr<OneShot> stop, bool sentinelOK, bool kicked) {
   if (!osLookup) co_return;  // a proxy with no way to ask the operating system has no probe
+  // A turn that begins after the stop asks nothing, kicked or not, and uses up none of the spacing.
+  if (stop->released()) co_return;
   // Kicks ignore the spacing. A spacing of 8 leaves a skip of 7, so seven unrequested turns pass
   // and the eighth probes.
   if (!kicked && resolverSkip_ > 0) {
@@ -212,7 +298,8 @@
     co_return;
   }
   ProbeResult result = co_await probeOS(stop, sentinelOK, resolver_.bypassed);
-  // A probe cut short by the stop changes neither the state nor the spacing.
+  // A probe cut short by the stop, in whichever of its waits, changes neither the state nor the
+  // spacing: taken for an unclear outcome, it would clear the misses counted so far.
   if (result.abandoned) co_return;
   const WallTime now = clock->wall();
   const ProbeState previous = resolver_;
